The country look-up of the login step understands one kind of geo-IP answer: a `countryCode` field, whose text is handed on exactly as it came. The geo-IP address is a setting, yet a service that writes `country_code` or `country` gives no country. An empty text, "de" or "Germany" reaches the login screen as if it were a country code.

Please make the look-up read all three fields and ask for JSON by preference. It should return either two capital letters or no country. Unusable content in `countryCode` or `country_code` should be reported when no field gives a code.

`getCountryCode` asks the geo-IP service and reads the answer in one go. It parses the body, insists on a JSON object, looks up `countryCode`, and returns the text it finds there. A missing or null field gives none quietly, and a value that is not text throws a `std::runtime_error` that the surrounding `catch (...)` stores. The transport side is sound, so the weakness lies in how the answer is read.

The first problem is that a single field name is fixed in the code while the address is not. `LoginService::Options` has a `geoIpUrl`, and without it the address comes from `AppConfig::geoIpUrl()`, which can be set per build or per run. Geo-IP services do not agree on a field name: `country_code` is as common as `countryCode`, and some put the code under `country`. Point the setting at one of those and the look-up finds nothing, quietly, because a missing `countryCode` counts as a normal outcome.

The second problem is that the text is never examined. For the body `{"countryCode": ""}` the present lines pass the null check and the `is_string` check and return an optional that holds an empty string. That is worse than none, because a caller that tests `has_value()` believes a country was found. The body `{"countryCode": "Germany"}` likewise returns "Germany", and "de" comes back in lower case.

The login cubit awaits this function and takes the optional it gives. It probably compares the text with a table of codes in capitals, though that still has to be checked. Whatever it does, two capital letters or none is a much easier contract to rely on than any text at all. The service is the right place to enforce it, because it is the only part that knows the text comes from an outside answer.

I put the reading into a function of its own, `readCountry`, which takes the parsed `Json` and returns an optional. The coroutine keeps the request, the status check and the parse, and ends its success path with `co_return readCountry(answer)`. Extending the inline code instead would put a loop, a shape check and the choice of an error text inside a `try` block that already contains another one. As a plain function the rules can be read without thinking about suspension.

The field names live in a small table, `kCountryFields`, in the order `countryCode`, `country_code`, `country`. Keeping `countryCode` first matters for answers that carry several fields: `{"country": "Germany", "countryCode": "DE"}` gives "DE" today and gives "DE" afterwards. I considered a further option for the field name, but `Options` is declared in the header, and whoever sets the address would then have to set a second value to match it.

The field `country` needs softer treatment than the other two. By its name it may hold a code or the name of the country, and both are legitimate. So each table entry has a `codeOnly` flag. When `country` holds "Germany" and no other field helps, the result is none without an error, just as such an answer gives none today. When `countryCode` or `country_code` holds something that is not a code, the service is broken or the address is wrong, and that deserves a report.

The loop does not stop at the first bad field. It remembers the first trouble in a code field and goes on, so `{"countryCode": 49, "country_code": "DE"}` yields "DE", where the present lines throw on the number. The remembered trouble is thrown only if no field gives a code. For `{"countryCode": 49}` alone the message is still `the geo-IP "countryCode" is not text`, the same wording as now, so reports that are grouped by message stay together.

Take `{"country_code": "de"}` as a full example. The present lines look for `countryCode`, reach `answer.end()` and return none. With `readCountry`, the first entry is absent and skipped, the second holds "de", `toCountryCode` accepts the two letters, and the result is "DE". For `{"countryCode": "Germany"}` the present result is "Germany". The new result is an error saying that the field is not a two-letter code, which the existing `catch (...)` stores like other trouble, and the caller gets none.

Blank text is a case of its own. Some services probably send an empty string when they do not know the address, which means the same as null. I trim the text first and treat an empty remainder like a missing field, so it causes no report and later fields are still tried. Trimming also means that " DE " is read as "DE" instead of being refused for its length.

The letter check has to come before `toUpper()`. Upper-casing in Unicode can change the length of a text: the single character U+00DF becomes "SS", which would then pass as two capital letters. `toCountryCode` therefore requires exactly two characters, each an ASCII letter, and only then converts them. For ASCII letters `toUpper()` does not depend on the user's locale, so there is no surprise on a Turkish system either.

I check only the shape of the code and not whether such a country exists. A list of assigned codes would have to be maintained here, next to whatever list the login screen already uses, and the two would drift apart. A well-formed code that the screen does not know is something the screen can already meet today, so its handling does not change.

The request also gets an `Accept` header. `PlainRequest` sends the caller's own headers, and the code sets none at present, so a service that offers several formats is free to pick one that `Json::parse` cannot read. I ask for `application/json` but leave every other type allowed at a lower weight. A strict header could make a service that labels its JSON differently answer with a refusal, and anything but status 200 ends in none, so an address that works today might stop working.

Tests should pin the reading through a local server: each of the three fields with a code, lower case turned into capitals, blank text giving none without a report, "Germany" under `countryCode` giving none with a report, and "Germany" under `country` giving none without one. An answer with a number in `countryCode` and a code in `country_code` should give the code. The existing check that an offline service yields no value stays valid, because the handling of a request without an answer is the same as before.

@@ -4,6 +4,10 @@
  * blocks into no country or false, while the sign-in steps turn it into a LoginFailure with text
  * for the user. What they call comes from the Options given at construction, with the app-wide
  * instances filling the gaps.
+ *
+ * The geo-IP address is a setting, and the services behind such addresses differ in the field and
+ * the letter case they use for the country. The answer is brought to one form here: two capital
+ * letters, or no country.
  */
 #include "features/auth/login/services/login_service.h"
 
@@ -18,11 +22,67 @@
 #include "utils/diagnostics/stack_trace.h"
 #include "environment/environment.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace tarvolo {
+
+namespace {
+
+// A field of a geo-IP answer that may hold the country's code.
+struct CountryField {
+  const char *name;
+  // True when the field can only mean a code, so other content is trouble. "country" holds the
+  // code with some services and the country's name with others.
+  bool codeOnly;
+};
+
+// In the order they are tried: the first one that holds a code wins.
+constexpr CountryField kCountryFields[] = {
+    {"countryCode", true},
+    {"country_code", true},
+    {"country", false},
+};
+
+// The text as a two-letter country code in capitals, or none when it is anything but two ASCII
+// letters. The letters are checked before toUpper(), which can turn one character into two.
+std::optional<QString> toCountryCode(const QString &text) {
+  const auto isLetter = [](QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+  };
+  if (text.size() != 2 || !isLetter(text.at(0)) || !isLetter(text.at(1))) return std::nullopt;
+  return text.toUpper();
+}
+
+// The country code a geo-IP answer names. Fields that are missing, null or blank are passed over,
+// and so is a "country" that holds no code. Throws when the answer is no object, or when no field
+// gives a code and a code-only field holds something else; the first such field is named.
+std::optional<QString> readCountry(const Json &answer) {
+  if (!answer.is_object()) throw std::runtime_error("the geo-IP answer is not a JSON object");
+  std::string trouble;
+  for (const CountryField &field : kCountryFields) {
+    const auto value = answer.find(field.name);
+    if (value == answer.end() || value->is_null()) continue;
+    const bool isText = value->is_string();
+    if (isText) {
+      const QString text = QString::fromStdString(value->get<std::string>()).trimmed();
+      if (text.isEmpty()) continue;
+      if (const std::optional<QString> code = toCountryCode(text)) return code;
+    }
+    // Kept for the end: a later field may still give the code.
+    if (field.codeOnly && trouble.empty())
+      trouble = std::string("the geo-IP \"") + field.name + (isText ? "\" is not a two-letter code" : "\" is not text");
+  }
+  if (!trouble.empty()) throw std::runtime_error(trouble);
+  return std::nullopt;
+}
+
+}  // namespace
 
 LoginService::LoginService() : LoginService(Options{}) {}
 
@@ -40,8 +100,9 @@
 }
 
 // An empty address ends the look-up with no request sent. No connection, a time-out, a status
-// other than 200 and a missing or null country give none quietly; other trouble inside the outer
-// try is reported and then gives none too.
+// other than 200 and an answer in which readCountry finds no country give none quietly; other
+// trouble inside the outer try, such as a "countryCode" that is no code, is reported and then
+// gives none too. A country that is given is always two capital letters.
 QCoro::Task<std::optional<QString>> LoginService::getCountryCode() {
   const QString address = options_.geoIpUrl.value_or(AppConfig::geoIpUrl());
   if (address.isEmpty()) co_return std::nullopt;
@@ -52,6 +113,9 @@
     // this service (the login screen closes while it runs).
     ApiClient::PlainRequest request;
     request.url = QUrl(address);
+    // JSON by preference, for services that offer several formats; other types stay allowed, so
+    // that a service which labels its JSON differently does not refuse the request.
+    request.headers.emplaceBack(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json, */*;q=0.5"));
     request.timeout = options_.geoIpTimeout;
     request.logged = false;
     std::optional<ApiClient::PlainAnswer> reply;
@@ -68,13 +132,9 @@
     if (reply->status != 200) co_return std::nullopt;
     const QByteArray &body = reply->body;
     const Json answer = Json::parse(body.constData(), body.constData() + body.size());
-    if (!answer.is_object()) throw std::runtime_error("the geo-IP answer is not a JSON object");
-    auto code = answer.find("countryCode");
-    // An answer of {"countryCode": null} is a plain none, while {"countryCode": 49} throws below
-    // and so is reported.
-    if (code == answer.end() || code->is_null()) co_return std::nullopt;
-    if (!code->is_string()) throw std::runtime_error("the geo-IP \"countryCode\" is not text");
-    co_return QString::fromStdString(code->get<std::string>());
+    // An answer of {"countryCode": null} is a plain none, while {"countryCode": 49} makes
+    // readCountry throw and so is reported.
+    co_return readCountry(answer);
   } catch (...) {
     failure = std::current_exception();
   }
